The long-text benchmark times only one combined figure: a very long name fitted into a 40 mm field by shrinking and cutting, then written to PDF. When that figure moves, nobody can tell whether the fitting or the writing moved, or what shrinking adds over cutting alone. Please have the report benchmarks also time the layout of that text without the PDF, at the same three lengths, both cut only and shrunk before cutting. Each result should also show how many characters survive the fitting. The existing long-text benchmark must keep its name, arguments and work.

BM_LongTextToPdf builds a text of state.range(0) characters, puts it in the NAME column of a single row, and lays it out in a field 40 mm wide. The loop paginates that row, and the document is then written to a PDF file, so each reported time is the sum of fitting and writing. The header comment says as much: the long text is "fitted (shrunk and cut) and written". The thousand-line report, by contrast, is also measured apart, according to the same comment.

The second gap is the fitting mode. Item::field is called with only a rectangle and a column, so it takes its default, Fit::Shrink. Report.h describes that mode as shrinking the font down to minFontSize and then cutting, while Fit::Cut goes straight to cutting. With only the default measured, the cost of the shrinking steps cannot be separated from the cost of cutting a text far too long for its field. These are probably the two parts that someone working on the fitting would tune independently.

I could add a second argument to BM_LongTextToPdf for the mode, but then its results would be called BM_LongTextToPdf/1000/1 instead of BM_LongTextToPdf/1000. Any saved result under today's full name, or filter anchored to the end of it, would stop matching, and the PDF time would still be mixed in. A separate benchmark, BM_LongTextFitted, avoids both problems. It times Paginate alone and takes the length as its first argument and the mode as its second, where 0 means Fit::Cut and 1 means Fit::Shrink.

Both benchmarks have to measure the same text in the same field, or their figures cannot be compared. I therefore move the construction into two helpers, LongTextRow for the data and LongTextLayout for the layout, and let BM_LongTextToPdf use them. It passes Fit::Shrink explicitly, along with the left alignment and default font that Item::field already assumes, so its section height, rectangle and fitting mode are what they are now.

Take length 1000 as an example. The loop over i alternates "x" and "記", which gives 500 of each, or 2000 bytes of UTF-8. Today that input yields one result, BM_LongTextToPdf/1000, covering the shrink, the cut and the PDF. Afterwards that result is still there, and two more stand beside it: BM_LongTextFitted/1000/0 for cutting only and BM_LongTextFitted/1000/1 for shrinking first. At the odd length 32767 the same loop gives 16384 "x" and 16383 "記", and again both modes receive identical text.

A time alone can mislead here, because a fitting change that cuts too much could look like a speed-up. So I also report a counter, "kept", with the number of characters in the placed texts of the last document. I sum over all pages and texts instead of indexing the first one, so the count makes no assumption about how many texts the layout places. QString::size() counts UTF-16 units, but "x" and "記" take one unit each, so for these texts the units are the characters. The sum runs after the timed loop and does not affect the measurement.

I keep the document in a variable outside the loop so that the last one is available for counting. The timed part therefore includes releasing the previous document on assignment. A document from a single row with one field is small, so I accept that cost rather than paginate once more just to count. The lengths stay at 1000, 32767 and 100000, which combined with the two modes gives six results. Cutting at the largest length should not be a new kind of load, since Fit::Shrink also ends in a cut when the smallest font is still too wide.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The three BM_LongTextToPdf names should be unchanged, and all six new results should appear with a "kept" value above zero and far below the input length. For a given length, the shrunk variant should normally keep at least as many characters as the cut one, because a smaller font leaves room for more of them.

@@ -1,6 +1,7 @@
 // A 1,000-line report with groups and totals, laid out and written to PDF
 // (also apart, with and without a progress callback following them); a
-// field holding a very long text, fitted (shrunk and cut) and written.
+// field holding a very long text, fitted (shrunk and cut) and written; and
+// the layout of that text alone, with and without the shrinking.
 #include "platform/bench/RunBenchmarks.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace qtmv::report::bench;
+
+// One row whose NAME is a text of `length` characters.
+DataTable LongTextRow(std::int64_t length)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < length; ++i)
+        text += i % 2 ? "記" : "x";
+    DataTable rows({"NAME"});
+    rows.addRow({text});
+    return rows;
+}
+
+// That NAME in a 40 mm field, fitted as `fit` says.
+Layout LongTextLayout(Fit fit)
+{
+    Layout layout;
+    layout.detail.height = 8;
+    layout.detail.items = {Item::field({0, 0, 40, 6}, "NAME", Align::Left, {}, fit)};
+    return layout;
+}
 
 void BM_ThousandLinesToPdf(benchmark::State& state)
 {
@@ -56,14 +77,8 @@
 // A recorder's name of state.range(0) characters in a 40 mm field.
 void BM_LongTextToPdf(benchmark::State& state)
 {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += i % 2 ? "記" : "x";
-    DataTable rows({"NAME"});
-    rows.addRow({text});
-    Layout layout;
-    layout.detail.height = 8;
-    layout.detail.items = {Item::field({0, 0, 40, 6}, "NAME")};
+    const DataTable rows = LongTextRow(state.range(0));
+    const Layout layout = LongTextLayout(Fit::Shrink);
     const QString path = QDir::temp().filePath(QStringLiteral("report_bench_long.pdf"));
     for (auto _ : state) {
         const PageDocument doc = Paginate(layout, rows);
@@ -73,6 +88,25 @@
 }
 BENCHMARK(BM_LongTextToPdf)->Arg(1000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The layout of that text alone, only cut (0) or shrunk first and then cut
+// (1), with the number of characters the fitting kept.
+void BM_LongTextFitted(benchmark::State& state)
+{
+    const DataTable rows = LongTextRow(state.range(0));
+    const Layout layout = LongTextLayout(state.range(1) ? Fit::Shrink : Fit::Cut);
+    PageDocument doc;
+    for (auto _ : state) {
+        doc = Paginate(layout, rows);
+        benchmark::DoNotOptimize(doc);
+    }
+    long long kept = 0;
+    for (const Page& page : doc.pages)
+        for (const PlacedText& placed : page.texts)
+            kept += placed.text.size();
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
+}
+BENCHMARK(BM_LongTextFitted)->ArgsProduct({{1000, 32767, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
